The paragraph dialog tests leave hanging indents almost uncovered. A hanging indent starts the first line to the left of the other lines, so the editor stores a negative relative value. Today a negative length is only converted to inch text, and no dialog test opens, types or removes such an indent. Please cover negative lengths in both directions, in inches and centimetres, and a hanging indent being shown, changed, applied and taken away again. Cancel should also be shown to leave the first-line indent alone. A sign mistake here would silently shift users' text.

The dialog and the editor describe the first line in two different ways. The editor keeps `firstIndent` relative to `leftIndent`, while the dialog holds the first line's distance from the margin. Opening the dialog therefore adds the left indent, and OK subtracts it again. For a hanging indent the relative number is negative, although the number the user sees is normally positive. This is the one ordinary layout where the two forms differ in sign, so it is where a mistake in either step matters most.

The present checks barely touch that case. `TwipsToText(-360, false, false)` giving "-0.25" is the one negative length converted to text, and it is in inches. Parsing has no accepted negative at all, and no dialog test starts from or produces a negative `firstIndent`. Code that clamped the relative value at zero before writing it, or that treated a negative one as no indent, could get through these tests.

A concrete paragraph shows the gap. With a left indent of 1080 twips and a relative first line of -360, the first line sits at 720 twips, which the dialog should show as "0.50" next to a left indent of "0.75". Nothing checks that today. With the new test, the mode must read "Indented by", the first-line field must be enabled, and both texts and the stored 720 are pinned. A dialog that ignored the sign would arrive at 1440 and fail at once.

The same test then changes the left indent to one inch. In "Indented by" mode the first line is independent, so its stored value has to stay at 720 while the left indent becomes 1440. Switching to centimetres should show "1.27" and "2.54" for the two. OK then has to write 720 minus 1440, so the editor receives -720. That final number differs from the starting -360, so the test cannot pass merely because OK leaves the old paragraph in place.

I choose these lengths with rounding in mind. A centimetre is 566.929 twips in the dialog's header, and the length fields show two decimals. Some tidy inch values land almost exactly between two displayed hundredths: 1080 twips is about 1.905 cm, for example. I avoid checking such a value in centimetres, because the result would depend on the exact conversion factor and not on hanging indents. 720 and 1440 twips give 1.27 and 2.54 without that trouble.

A second test follows the route a user takes from a flat paragraph. It picks "Indented by", types half an inch for the first line and one inch for the left indent, and expects OK to store 1440 and -720. Opening another dialog on that paragraph must come up in the "Indented by" mode with the typed "0.50". Choosing "Same as Left Indent" there and pressing OK must bring the relative value back to 0 while the left indent keeps its 1440. That covers creating a hanging indent, reopening it and removing it.

For the conversions I add the centimetre case for showing a negative length, and both units for reading one. `TwipsToText(-567, false, true)` should be "-1.00", "-0.25" in inches should read as -360, and "-1" in centimetres should read as -567. The last one is useful because the exact product is -566.929: truncation towards zero would give -566, as would adding a half and then truncating. Only rounding to the nearest twip works for both signs.

The Cancel check is the remaining weak spot. It types three inches into the left indent and then looks only at the editor's `leftIndent`. Since the first line's value is relative, a dialog that leaked only the recomputed first-line part would go unnoticed. At that point the paragraph has a relative first line of 360, so if the typed value were applied, the first line would end up hanging. Checking that `firstIndent` is still 360 closes that hole with a single expectation.

I considered putting the hanging case into the existing test that applies every value, but that test already mixes an invalid field, an error box and a second dialog. A failure about the sign of an indent would be harder to read there. Separate tests on the same fixture start from a fresh editor and carry names that say what broke. I also keep the first line at or to the right of the margin in the dialog tests, because text running out into the margin is a separate question that the editor may treat in its own way.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The opening comment gains a sentence on hanging indents, so that a reader knows why negative numbers appear. The new checks rest on the header's promises: values are held in twips, the first line is measured from the margin, and text is rounded when it is read back. If one of them fails, I would look first at the conversion between relative and absolute indents.

@@ -4,7 +4,8 @@
  * two paragraphs in the editor, shapes the caret's paragraph with SetParagraph, and builds a
  * TParagraphPropDlg on it. Each dialog test reads the fields the dialog fills from that paragraph,
  * edits them as a user would, and checks what OK or Cancel writes back to the editor. The C locale
- * is set first so decimals are written with a point.
+ * is set first so decimals are written with a point. Hanging indents, whose first line starts left of
+ * the others, are covered on their own: the editor holds them as a negative first-line indent.
  */
 #include "app/editor/paragraph_dialog.h"
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(TwipsToText(567, false, true), QStringLiteral("1.00"));
   EXPECT_EQ(TwipsToText(1440, false, true), QStringLiteral("2.54"));
   EXPECT_EQ(TwipsToText(-360, false, false), QStringLiteral("-0.25"));
+  EXPECT_EQ(TwipsToText(-567, false, true), QStringLiteral("-1.00"));
   EXPECT_EQ(TwipsToText(240, true, false), QStringLiteral("12"));
   EXPECT_EQ(TwipsToText(250, true, false), QStringLiteral("13"));  // 12.5 points rounds up
   EXPECT_EQ(TwipsToText(0, true, true), QStringLiteral("0"));
@@ -49,6 +51,11 @@
   EXPECT_EQ(twips, 1440);
   EXPECT_TRUE(TextToTwips(QStringLiteral("1"), false, true, &twips));
   EXPECT_EQ(twips, 567);
+  // Negative lengths are numbers too, and round to the nearest twip like positive ones.
+  EXPECT_TRUE(TextToTwips(QStringLiteral("-0.25"), false, false, &twips));
+  EXPECT_EQ(twips, -360);
+  EXPECT_TRUE(TextToTwips(QStringLiteral("-1"), false, true, &twips));
+  EXPECT_EQ(twips, -567);  // -566.929 rounded
   EXPECT_TRUE(TextToTwips(QStringLiteral("6"), true, false, &twips));
   EXPECT_EQ(twips, 120);
   // 1.5 points times 20 is 30 twips; with the points flag set, the centimetre flag changes
@@ -172,6 +179,54 @@
   const rtf::ParaFormat p = editor_->CurrentParagraph();
   EXPECT_EQ(p.leftIndent, 1440);
   EXPECT_EQ(p.firstIndent, 0);
+}
+
+TEST_F(ParagraphDialogTest, HangingIndentIsShownFromTheMarginAndWrittenBackNegative) {
+  // 360 twips less than the left indent of 1080 puts the first line at 720, half an inch from the
+  // margin.
+  SetParagraph(-360, 1080, 0, 0, 0, 0);
+  F d(editor_.get());
+  auto* units = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+  auto* firstMode = d.findChild<QComboBox*>(QStringLiteral("FirstIndentCombo"));
+  ASSERT_TRUE(units && firstMode);
+  EXPECT_EQ(firstMode->currentText(), QStringLiteral("Indented by"));
+  EXPECT_TRUE(d.Edit(F::kFirstIndent)->isEnabled());
+  EXPECT_EQ(d.Twips(F::kFirstIndent), 720);
+  EXPECT_EQ(Text(d, F::kFirstIndent), QStringLiteral("0.50"));
+  EXPECT_EQ(Text(d, F::kLeftIndent), QStringLiteral("0.75"));
+
+  // Moving the left indent leaves the first line where it is, in either unit.
+  d.Edit(F::kLeftIndent)->setText(QStringLiteral("1"));
+  EXPECT_EQ(d.Twips(F::kFirstIndent), 720);
+  units->setCurrentIndex(1);  // "Cm"
+  EXPECT_EQ(Text(d, F::kFirstIndent), QStringLiteral("1.27"));
+  EXPECT_EQ(Text(d, F::kLeftIndent), QStringLiteral("2.54"));
+
+  d.OKButtonClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(editor_->CurrentParagraph().leftIndent, 1440);
+  EXPECT_EQ(editor_->CurrentParagraph().firstIndent, -720);  // 720 − 1440
+}
+
+TEST_F(ParagraphDialogTest, TypedHangingIndentReopensAndCanBeRemoved) {
+  SetParagraph(0, 0, 0, 0, 0, 0);
+  F d(editor_.get());
+  d.findChild<QComboBox*>(QStringLiteral("FirstIndentCombo"))->setCurrentIndex(1);
+  d.Edit(F::kFirstIndent)->setText(QStringLiteral("0.5"));
+  d.Edit(F::kLeftIndent)->setText(QStringLiteral("1"));
+  d.OKButtonClick();
+  EXPECT_EQ(editor_->CurrentParagraph().leftIndent, 1440);
+  EXPECT_EQ(editor_->CurrentParagraph().firstIndent, -720);
+
+  // A new dialog finds the hanging indent; "Same as Left Indent" takes it away.
+  F again(editor_.get());
+  auto* firstMode = again.findChild<QComboBox*>(QStringLiteral("FirstIndentCombo"));
+  EXPECT_EQ(firstMode->currentText(), QStringLiteral("Indented by"));
+  EXPECT_EQ(Text(again, F::kFirstIndent), QStringLiteral("0.50"));
+  firstMode->setCurrentIndex(0);
+  again.OKButtonClick();
+  EXPECT_EQ(editor_->CurrentParagraph().leftIndent, 1440);
+  EXPECT_EQ(editor_->CurrentParagraph().firstIndent, 0);
 }
 
 TEST_F(ParagraphDialogTest, OkAppliesEveryValueAndANonNumberKeepsTheDialogOpen) {
@@ -222,6 +277,8 @@
   again.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
   // The 3 inches typed in the second dialog never reach the editor, which keeps the earlier 720.
   EXPECT_EQ(editor_->CurrentParagraph().leftIndent, 720);
+  // Applied, they would have left the first line hanging; it keeps its 360 beyond the left indent.
+  EXPECT_EQ(editor_->CurrentParagraph().firstIndent, 360);
 }
 
 }  // namespace
